Overwriting a large object through RackspaceProvider leaves its segments in the segments container. This happens when write(), writeStream(), cp() or mv() replaces an object that is a manifest: the manifest goes, but the segments it named stay, take up storage and are no longer reachable through that path. Removing the object with rm() does clean up. Replacing it through these four calls should clean up as well, once the new object stands. A failed replacement must leave the old segments alone, and a copy or move must not take segments that its source still names.

A large object in this provider is a small manifest whose value names a set of segments, and those segments are objects of their own. Removing such an object therefore takes two steps, and removeObject() does both: it reads the manifest value, deletes the object and then calls deleteSegments(). The other way to lose a manifest is to put something else at its path, and nothing in write(), writeStream(), cp() or mv() accounts for that.

All four begin alike. When overwrite is false they ask existence() and throw alreadyExists for a yes, and otherwise they go straight to putObject() or copyObject(). The server replaces the object at the target, and the manifest value goes with it. From then on the path no longer leads to the old segments, so a later rm() of the same path cannot find them either.

Take a container named data in which /big is a 250 MiB file uploaded with the default segment length of 100 MiB, so it has three segments. Its reference has the form data_segments/big/1704067200/262144000/. Today write("/big", "hello", true) sends the PUT and returns. The object is now 5 bytes long, while 262144000 bytes stay in data_segments. With the new behaviour the same call notes that reference first, sends the PUT and then hands the reference to deleteSegments(), so the three segments go too.

The order of those steps matters most. The reference has to be read before the request, because the request destroys it. The segments must not be touched until the request has succeeded, because until then the old object may still be the one at the path. If putObject() or copyObject() throws, control never reaches the removal and the old object keeps its content. This is the order removeObject() already follows for deletion.

I put this into one small class in the anonymous namespace, OldSegments, which holds the store and the optional reference. OldSegments::of() reads the reference and remove() acts on it, with the caller's request between the two. removeObject() then becomes a user of the same class and loses its two try blocks, while its sequence of requests and its tolerance of errors stay as they are. The alternative of repeating those try blocks in four more functions would make it easy for one of them to get the order wrong.

The overwrite check belongs in the same place, because its answer decides whether a look at the manifest is needed. OldSegments::ofTarget() throws alreadyExists for a yes, as today. For a no there is nothing to replace, so it returns without a second request. An unknown answer still lets the write go ahead, and in that case the manifest is asked for, because there may be an object after all.

The cost is one more request for a call with overwrite set to true, since it has to ask for the manifest before it writes. I accept that. Skipping the question would mean leaking storage whenever the target happens to be segmented, and nothing else in the call reveals that it is. RackspaceUpload documents that a replaced segmented object loses its old segments once the new one is complete, so the other write paths come into line with uploads from disk.

Errors around the follow-up stay quiet, as they are for removal. If the manifest cannot be read, of() yields no reference and the write proceeds. A bad path or a lost session is then reported by the caller's own request, which is where it is reported now. If deleteSegments() fails after the new object is in place, the write has done what was asked, and throwing would tell the caller that it had not. The segments then stay behind, which is no worse than today.

Copies and moves need one more precaution. mv() copies a manifest as itself, so the object at the destination names the source's segments afterwards. Normally the replaced object named different ones and those can go. The two references can be equal, though: if an earlier mv() copied /a to /b and then failed to delete /a, both objects name the same segments. When the user repeats the move with overwrite, removing the segments of the old /b would empty the very object that has just been moved.

For that reason cp() and mv() use removeUnlessNamedBy(source). Suppose /a and /b both carry data_segments/a/1704067200/262144000/. The repeated mv("/a", "/b", true) copies, finds the source's reference equal to the noted one and removes no segment, then deletes /a. If /b instead carried data_segments/b/1704060000/262144000/, the values differ and the segments of the old /b are removed. If the source's manifest cannot be read, I keep the segments, because leaving garbage is better than losing content.

The comparison runs after the copy and, in mv(), before the source is deleted, while there is still a manifest to read. This also means that a failing deletion of the source does not leave the replaced object's segments behind, since the destination has already been replaced by then. For a plain target no reference was noted, and the function returns without asking about the source at all.

The guard covers the two objects that take part in the call and no others. A third object naming the same segments would lose them, and that assumption is already made by removeObject(). deleteSegments() limits the risk in another direction: it only acts on references this program could have written, so a manifest from another tool that points elsewhere keeps its data. I see no cheap way to learn about every other manifest in the container, and searching for them on each write would be out of proportion.

For writeStream() the lifetime of the body is unaffected: source is still used only inside putObject(), and the removal starts after that call returns. uploadFile() needs no new behaviour, because RackspaceUpload handles the objects it replaces; I only note this beside the call, so that nobody adds a second removal there. The comment at the top of the file speaks of removal alone and has to mention replacement too.

Tests should pin down that write(), writeStream(), cp() and mv() over a segmented object leave none of its segments, and that a refused or failed PUT leaves all of them. A move between two objects with the same reference must keep the segments, and the moved object must still read in full. It is also worth checking that a failure while listing the segments does not make write() throw, and that overwrite set to false on a missing target sends no extra request for the manifest. Tests that count requests on an overwriting call probably need a look, because that count grows by one.

@@ -4,8 +4,9 @@
  * connect() and disconnect(); listing and search run as jobs on the I/O pool, and uploads from
  * disk go through RackspaceUpload. Two small adapters join the ByteStream callbacks to the HTTP
  * layer, one cutting a response into bounded pieces, the other feeding a request body from a
- * source. Removal takes extra care, because a large object is a manifest whose segments are
- * objects of their own.
+ * source. Removal and replacement take extra care, because a large object is a manifest whose
+ * segments are objects of their own: they are noted while the object stands, and removed only
+ * after it has been deleted or replaced.
  */
 #include "TessalCore/rackspace/RackspaceProvider.h"
 
@@ -138,6 +139,81 @@
     bool m_finished = false;
 };
 
+// The segments that the object at one path names, noted while that object still stands: the
+// reference is stored with the object, so it is gone once the object is deleted or replaced.
+// Noting them changes nothing on the server. The caller then deletes or replaces the object and
+// asks for the removal last, so a request that fails in between leaves the segments in place.
+class OldSegments
+{
+public:
+    // Asks for the manifest of the object at path. An object that is missing or cannot be read
+    // gives nothing to follow up on; what is wrong with it shows in the caller's own request.
+    static OldSegments of(const RackspaceObjectStore& store, const QString& path)
+    {
+        try {
+            return OldSegments(store, store.manifestValue(path));
+        } catch (const TessalError&) {
+            return OldSegments(store, std::nullopt);
+        }
+    }
+
+    // The same for the target of a write or a copy. Without overwrite a target that is there is
+    // refused with alreadyExists. Only a definite yes refuses; an unknown answer lets the caller
+    // go ahead, and the manifest is asked for in case there is an object after all.
+    static OldSegments ofTarget(const RackspaceObjectStore& store, const QString& path, bool overwrite)
+    {
+        if (!overwrite) {
+            const Existence found = store.existence(path);
+            if (found.isYes())
+                throw TessalError::alreadyExists(path);
+            // Nothing is replaced, which saves the second request.
+            if (found.isNo())
+                return OldSegments(store, std::nullopt);
+        }
+        return of(store, path);
+    }
+
+    // To be called once the object is gone or replaced. Does not throw a TessalError: the
+    // operation itself has succeeded by then, and segments that cannot be removed stay behind.
+    void remove() const
+    {
+        if (!m_manifest)
+            return;
+        try {
+            m_store.deleteSegments(*m_manifest);
+        } catch (const TessalError&) {
+            // The object at the path is as the caller wanted it; only storage is left over.
+        }
+    }
+
+    // remove() after a copy from source. Source and target can name the same segments, for
+    // example when an earlier move copied the manifest and then failed to delete its source.
+    // Those segments are still read through the source or its copy and have to stay.
+    void removeUnlessNamedBy(const QString& source) const
+    {
+        if (!m_manifest)
+            return;
+        try {
+            if (m_store.manifestValue(source) == m_manifest)
+                return;
+        } catch (const TessalError&) {
+            // Whether they are shared is unknown: left-over segments are better than lost content.
+            return;
+        }
+        remove();
+    }
+
+private:
+    OldSegments(const RackspaceObjectStore& store, std::optional<QString> manifest)
+        : m_store(store)
+        , m_manifest(std::move(manifest))
+    {
+    }
+
+    const RackspaceObjectStore& m_store;
+    const std::optional<QString> m_manifest;
+};
+
 }  // namespace
 
 // The initializers depend on the order in which the header declares the members: the clock,
@@ -242,25 +318,31 @@
 void RackspaceProvider::write(const QString& path, const QByteArray& data, bool overwrite)
 {
     // Only a definite yes refuses the write; an unknown answer lets it go ahead.
-    if (!overwrite && m_store->existence(path).isYes())
-        throw TessalError::alreadyExists(path);
+    const OldSegments old = OldSegments::ofTarget(*m_store, path, overwrite);
     m_store->putObject(path, data);
+    // Reached only when the new object stands. A failed request leaves the segments alone, since
+    // the old object may still be read through them.
+    old.remove();
 }
 
 void RackspaceProvider::cp(const QString& source, const QString& destination, bool overwrite,
                            const ProgressCallback&)
 {
-    if (!overwrite && m_store->existence(destination).isYes())
-        throw TessalError::alreadyExists(destination);
+    const OldSegments old = OldSegments::ofTarget(*m_store, destination, overwrite);
     m_store->copyObject(source, destination, false);
+    // The source stays, so segments that it names have to stay with it.
+    old.removeUnlessNamedBy(source);
 }
 
 void RackspaceProvider::mv(const QString& source, const QString& destination, bool overwrite,
                            const ProgressCallback&)
 {
-    if (!overwrite && m_store->existence(destination).isYes())
-        throw TessalError::alreadyExists(destination);
+    const OldSegments old = OldSegments::ofTarget(*m_store, destination, overwrite);
     m_store->copyObject(source, destination, true);
+    // Stands before the deletion of the source, whose manifest tells whether the moved object
+    // reads the same segments as the replaced one. The destination is replaced already, so its
+    // old segments can go even if the source cannot be deleted.
+    old.removeUnlessNamedBy(source);
     // Deletes the source object alone, not through removeObject(). The copy may be a manifest
     // naming the same segments as the source, and removing those would leave the moved object
     // without content.
@@ -269,24 +351,13 @@
 
 void RackspaceProvider::removeObject(const QString& path) const
 {
-    std::optional<QString> manifest;
-    try {
-        // Has to be read before the deletion, since the manifest value is stored with the object
-        // and goes with it.
-        manifest = m_store->manifestValue(path);
-    } catch (const TessalError&) {
-        // Missing or unreadable: nothing segmented to follow up on.
-    }
+    // Has to be noted before the deletion, since the manifest value is stored with the object and
+    // goes with it.
+    const OldSegments old = OldSegments::of(*m_store, path);
     // The object goes before its segments. If this request throws, the segments are untouched and
     // the object can still be read.
     m_store->deleteObject(path);
-    if (!manifest)
-        return;
-    try {
-        m_store->deleteSegments(*manifest);
-    } catch (const TessalError&) {
-        // Segments that cannot be removed stay behind; the object is gone.
-    }
+    old.remove();
 }
 
 // Works on up to three kinds of object. For a recursive removal of "/docs" these are everything
@@ -344,11 +415,13 @@
 
 void RackspaceProvider::writeStream(const QString& path, const ByteStream::Source& source, bool overwrite)
 {
-    if (!overwrite && m_store->existence(path).isYes())
-        throw TessalError::alreadyExists(path);
+    const OldSegments old = OldSegments::ofTarget(*m_store, path, overwrite);
     // The body refers to source without copying it, so source must stay valid until the request is
     // over.
     m_store->putObject(path, std::make_shared<SourceBody>(source, path));
+    // Skipped when the source or the request throws, so a body cut short does not cost the old
+    // object its content.
+    old.remove();
 }
 
 FileItem RackspaceProvider::stat(const QString& path)
@@ -378,7 +451,8 @@
                                    const std::shared_ptr<TransferCancellationToken>& token)
 {
     // A segment size in the environment replaces the 100 MiB default, both as the segment length
-    // and as the limit above which a file is split.
+    // and as the limit above which a file is split. RackspaceUpload itself removes the segments of
+    // an object it replaces, so there is nothing to follow up on here.
     RackspaceUpload(*m_store, m_clock, m_environment.segmentSize.value_or(segmentSize))
         .run(localPath, path, overwrite, progress, token ? token : TransferCancellationToken::current());
 }
